In the sources tests, a successful run is judged by sector 1 alone. A run that also wrote onto a neighbouring sector would still pass, and a failed run with an empty file name is not checked against the image at all. The separator, response file, environment reference and bad input tests should account for the whole image after their runs. These tests also pass 1 as both sector and count, so please cover a sector and count other than 1 from the command line, a response file, environment references, default arguments and the argument file.

The tests infer from the exit status, the messages and the image which arguments arrived. The image part of that evidence is thin. `sector(1)` takes 512 bytes out of `disk.img`, and the checks compare that slice with `data`. The image is four sectors long, so three quarters of it is never looked at by such a check.

A concrete case shows the gap. Suppose a run with `w`, `a`, `1`, `1`, `data.bin` put the data onto sectors 1 and 2. `sector(1)` would still be 512 times `D`, so `EXPECT_EQ(sector(1), data)` would pass, although the run wrote twice what it was asked to write. The same holds for stray bytes in sector 0. If arguments arrive wrongly, damage beside the expected sector is just what I would want to notice.

The failing runs have a related gap. In the environment reference test, the run with `%UNDEFINED%` is expected to end in status 4 with a message about an empty file name, and then the next run starts on the same image. Nothing looks at the image in between. If the failed run had already written the data to sector 1, the final check would accept that data as the work of the second run.

The response file test has a similar blind spot. Its first case writes sector 1, the other two fail, and a single check after the loop confirms that the sector still holds the data. That does catch a failing case that overwrites the sector with something else. However, no failing case ever meets an untouched image, and a failing case that wrote to sector 3 would go unseen.

I want one value that describes the whole image and reads well when a check fails. A string with one character for each sector does that: `.` for a sector of zeros, `D` for a sector equal to `data`, and `?` for anything else. The normal result is then `.D..`, and the double write from my example gives `.DD.`. The difference is clear at a glance, whereas comparing raw sectors prints hundreds of characters.

The alternative is to call `sector()` four times in each place, or to compare the whole file with a string assembled from zeros and `data`. Four calls repeat the same lines in every test, and they still miss an image that has grown. Comparing 2048 raw bytes is exact but prints badly on a mismatch. The new `image_map()` walks the file to its end, so a fifth sector makes the string longer and a partial last sector shows as `?`. `sector()` stays as it is, because other single-run checks probably still use it.

The four zero sectors are written out in `SetUp` and again in two loops, always with the same expression. Since `.` in the map means exactly that content, I give the starting state one name, `blank_image()`, and use it in all three places. The content stays zeros, so the program sees the same image as today.

In the separator test and the bad input test, the loops already reset the image before each case. There only the final comparison changes, from sector 1 to `.D..`. This is strictly stronger: the second character is `D` only when sector 1 equals `data`, which is the old condition, and the other three characters add that the remaining sectors are still zero. The comment about the reset mentions `sector(1)`, so it has to speak of the image instead.

For the response files I considered resetting the image before every case and rejected it. On a blank image, a failing case that wrote zeros over sector 1 would leave no trace, while the present check after the loop catches it because the sector holds data by then. A reset would therefore loosen something. I keep one shared image, record the expected map for each case and check it inside the loop.

That leaves the need for a failure on the untouched image, so I put one more case first: a response file whose last line is `missing.bin`, a name that does not exist in the directory. The existing case with `@other.rsp` already shows what an unopenable literal name yields, namely status 4 and the `Cannot open file` message with its reason, followed by `Return=4`. The new case expects the same text with its own name, and a map of `....`. The comment on `other.rsp` counts cases and calls the nested one the third, so it must now refer to the last.

The second weakness is the numbers themselves. The runs in these tests pass 1 as the sector and 1 as the count. If some source delivered 1 whatever its text said, those checks could not tell. The argument file in the defaults test holds `1` twice as well, so it has the same limit.

I therefore add a test in which both numbers are 2 and the data file is `data` twice over, 1024 bytes. Two sectors starting at sector 2 are sectors 2 and 3, so the expected map is `..DD`. If the sector fell back to 1, the data would land on sectors 1 and 2 and give `.DD.`. If the count fell back to 1, the map would be `..D.`. Sector 3 is the last one of the image, so the run stays inside it.

The sources in that test follow forms the suite already relies on: five plain arguments, an `@` file with carriage returns and line feeds, a lower-case `$number` resolved from `NUMBER`, and `KESECTR` with a leading `!` and semicolons. The `sectr.arg` run comes after the loop, because that file stays beside the program once written and would add its two numbers to every later run. I do not set `KEDEBUG` there, so standard error should be empty and the test does not depend on how progress over two sectors is printed. I use the same value for both numbers on purpose, since the point is that their text arrives; the test makes no claim about catching a swap of the two.

What the tests pin down after this is that a successful run changes exactly the sectors asked for, and that the failing runs in the response file and environment reference tests leave the image as they found it. In the latter, the map is `....` after `%UNDEFINED%` and `.D..` after the run with `$name`. Nothing outside the fixture needs to change, because reading and writing the image go through `dir.read` and `dir.write`, which are const members of `temp_dir`, so both helpers can be const too.

@@ -33,8 +33,7 @@
         // The copy goes into root, where the tests also write kestrel.cfg and sectr.arg, so both
         // sit beside it; open_to_everyone() reaches it as root + "/sectr".
         program = harness::install_copy(root);
-        // These are four zero sectors, so any data found in sector 1 was put there by the run.
-        dir.write("disk.img", std::string(4 * sector_size, '\0'));
+        blank_image();
         dir.write("data.bin", data);
     }
 
@@ -54,6 +53,27 @@
     std::string sector(int n) const {
         return dir.read("disk.img").substr(static_cast<size_t>(n) * sector_size, sector_size);
     }
+    // Makes the image four zero sectors, so any data found in it later was put there by a run.
+    void blank_image() const { dir.write("disk.img", std::string(4 * sector_size, '\0')); }
+    // The whole image as it is on disk, one character for each sector: '.' for zeros, 'D' for the
+    // content of data.bin and '?' for anything else. For example, ".D.." is a blank image after
+    // one write onto sector 1. An image that has grown gives a longer text.
+    std::string image_map() const {
+        const std::string image = dir.read("disk.img");
+        const std::string zeros(sector_size, '\0');
+        std::string map;
+        for (size_t start = 0; start < image.size(); start += sector_size) {
+            const std::string content = image.substr(start, sector_size);
+            if (content == zeros) {
+                map += '.';
+            } else if (content == data) {
+                map += 'D';
+            } else {
+                map += '?';
+            }
+        }
+        return map;
+    }
     std::string config_message(const std::string& kind, const std::string& line) const {
         return "exp: " + kind + " in '" + root + "/kestrel.cfg': " + line + "\n";
     }
@@ -91,16 +111,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image is reset for each case, so sector(1) shows what this case wrote and not an
-        // earlier one.
-        dir.write("disk.img", std::string(4 * sector_size, '\0'));
+        // The image is reset for each case, so it shows what this case wrote and not an earlier
+        // one.
+        blank_image();
         dir.write("kestrel.cfg", c.config);
         // No command-line arguments are given, so the five arguments come only from KESECTR, and
         // they split into five only if the configured SEP is '|'.
         auto r = run({}, {"KESECTR=w|a|1|1|data.bin"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.messages + "Adding default environment: $KESECTR=w|a|1|1|data.bin\n");
-        EXPECT_EQ(sector(1), data);
+        EXPECT_EQ(image_map(), ".D..");
     }
 }
 
@@ -132,6 +152,40 @@
         << r.err;
 }
 
+// The sector and the count are both 2 here, so a source that delivered 1 whatever its text
+// says would show in the image.
+TEST_F(Sources, NumbersOtherThanOneReachTheImage) {
+    // Two sectors from sector 2 on are the second half of the image.
+    dir.write("two.bin", data + data);
+    dir.write("numbers.rsp", "w\r\na\r\n2\r\n2\r\ntwo.bin\r\n");
+    struct Case {
+        const char* name;
+        strings args;
+        strings env;
+    };
+    const Case cases[] = {
+        {"command line", {"w", "a", "2", "2", "two.bin"}, {}},
+        {"response file", {"@numbers.rsp"}, {}},
+        {"environment references", {"w", "a", "$number", "$number", "two.bin"}, {"NUMBER=2"}},
+        {"default arguments", {}, {"KESECTR=!w;a;2;2;two.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        blank_image();
+        auto r = run(c.args, c.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(image_map(), "..DD");
+    }
+    // The argument file comes last, because it would add its numbers to the runs above.
+    blank_image();
+    dir.write("sectr.arg", "2\r\n2\r\n");
+    auto r = run({"two.bin"}, {"KESECTR=!w;a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(image_map(), "..DD");
+}
+
 TEST_F(Sources, DefaultsThenArgumentFileThenCommandLine) {
     // The default supplies the first two arguments, this file the next two and the command line
     // the last one, and the run needs all five in that order.
@@ -148,16 +202,21 @@
         std::string content;
         int status;
         std::string err;
-    };
-    const Case cases[] = {
+        std::string image;
+    };
+    // The cases share one image. The first fails and leaves it blank, the second writes sector 1,
+    // and the last two fail before writing, so the sector still holds the second case's data.
+    const Case cases[] = {
+        {"name of a missing file", "w\na\n1\n1\nmissing.bin\n", 4,
+         "Cannot open file 'missing.bin' (No such file or directory)\nReturn=4\n", "...."},
         {"carriage returns and line feeds", "w\r\na\r\n1\r\n1\r\ndata.bin\r\n", 0,
-         "     1\rReturn=0\n"},
+         "     1\rReturn=0\n", ".D.."},
         {"empty line as the file name", "w\r\na\r\n1\r\n1\r\n\r\n", 4,
-         "fopen: fn == \"\"\nCannot open file '' (No such file or directory)\nReturn=4\n"},
+         "fopen: fn == \"\"\nCannot open file '' (No such file or directory)\nReturn=4\n", ".D.."},
         {"nested response file taken literally", "w\na\n1\n1\n@other.rsp\n", 4,
-         "Cannot open file '@other.rsp' (No such file or directory)\nReturn=4\n"},
-    };
-    // This file exists, so the third case's failure shows that '@other.rsp' was used as a literal
+         "Cannot open file '@other.rsp' (No such file or directory)\nReturn=4\n", ".D.."},
+    };
+    // This file exists, so the last case's failure shows that '@other.rsp' was used as a literal
     // name and not opened as a response file.
     dir.write("other.rsp", "data.bin\n");
     for (const auto& c : cases) {
@@ -166,10 +225,8 @@
         auto r = run({"@args.rsp"}, {"KEDEBUG=1"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-    }
-    // Only the first case writes; the other two fail before writing, so the sector still holds the
-    // first case's data.
-    EXPECT_EQ(sector(1), data);
+        EXPECT_EQ(image_map(), c.image);
+    }
 }
 
 TEST_F(Sources, EnvironmentReferences) {
@@ -180,12 +237,14 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err,
               "fopen: fn == \"\"\nCannot open file '' (No such file or directory)\nReturn=4\n");
+    // The image is still blank, so the data found below comes from the second run.
+    EXPECT_EQ(image_map(), "....");
 
     // One argument, not split at the separator or the space.
     r = run({"w", "a", "1", "1", "$name"}, {"NAME=my data;1.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sector(1), data);
+    EXPECT_EQ(image_map(), ".D..");
 }
 
 TEST_F(Sources, FileExchange) {
@@ -273,12 +332,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("disk.img", std::string(4 * sector_size, '\0'));
+        blank_image();
         dir.write("kestrel.cfg", c.config);
         auto r = run(c.args, c.env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(sector(1), data);
+        EXPECT_EQ(image_map(), ".D..");
     }
 }
 
